The journey test's second start checks that the completed checklist run survives, but not the checklist the pilot made. Losing that checklist, or having it replaced by another, would go unnoticed. The test should confirm the same checklist is still on the backend and on screen.

In the first session the test waits until `checklists:list` gives one row, reads that row's `_id` into `checklistId`, and clicks the tile named `key_checklist_` plus that id. The variable is local to the first app's block, so the id is gone when the second app starts. After the restart the only checklist-related check is that `storedRunStatuses()` equals a list holding `completed`. That covers the run, which is a record of its own, and says nothing about the checklist it was made from.

Suppose the checklist had the id `a1` and is missing after the restart while its run is kept. The present comparison still sees one `completed` and passes. With the new checks, `checklists:list` gives 0 rows where 1 is required, and the test stops there. If one row came back with the id `b2`, a count alone would accept it, but comparing `b2` with the remembered `a1` fails.

This is why I keep the id from the first session instead of reading a fresh one after the restart. `checklistId` moves outside the block, next to the port and options that both apps already share. I also require it to be non-empty when it is first read, since two empty ids would compare as equal and prove nothing. The second app then has to show the tile with the same name as before. `waitFor` only accepts a visible widget and allows 30 seconds by default, so the page has time to load its list and no fixed pause is needed.

The row count must be an `ASSERT`, because the next check takes the first row. The id comparison and the tile can be `EXPECT`s, so the rest of the restart checks still run if one of them fails. I identify the checklist by id and not by its title, because the test already relies on `_id` and the tile name. I take no extra screenshot, since one at this point would shift the numbers of the later gallery files. The comment that introduces the second start should mention the checklist as well as its run.

@@ -157,6 +157,9 @@
     const quint16 receiverPort = test::freeUdpPorts(1).front();
     Gdl90ServiceOptions receiverOptions = Gdl90ServiceOptions::machineLocal();
     receiverOptions.standardPorts = {receiverPort};
+    // The backend's id of the checklist the pilot makes in the first app, kept out here so that the
+    // second app can be asked for the very same one.
+    QString checklistId;
     {
         // The first app lives in its own block, so it is gone before the services restart and the
         // second app opens the same directory. That directory carries the session and the stored
@@ -383,7 +386,8 @@
         ASSERT_TRUE(test::waitUntil([&] { return backendRows(app, QStringLiteral("checklists:list")).size() == 1; }, 15'000));
         // The tile on screen is named after the backend's id, so the id can be read only once the
         // checklist has arrived there.
-        const QString checklistId = backendRows(app, QStringLiteral("checklists:list")).first().toObject().value(QStringLiteral("_id")).toString();
+        checklistId = backendRows(app, QStringLiteral("checklists:list")).first().toObject().value(QStringLiteral("_id")).toString();
+        ASSERT_FALSE(checklistId.isEmpty());
         ASSERT_TRUE(app.click(QStringLiteral("key_checklist_") + checklistId));
         ASSERT_TRUE(app.click(QStringLiteral("key_checklist_action_run")));
         ASSERT_NE(app.waitFor(QStringLiteral("checklist_run_screen")), nullptr);
@@ -447,8 +451,8 @@
         app.quit(m_services);
     }
 
-    // A second start: the session, the data, the plan, the logbook, the checklist run and the
-    // waypoint are still there, here and on the backend.
+    // A second start: the session, the data, the plan, the logbook, the checklist with its run and
+    // the waypoint are still there, here and on the backend.
     QString output;
     ASSERT_TRUE(m_services.restart(&output)) << output.toStdString();
     // No sign-in follows in this half: the session must come back from the directory the first app
@@ -465,6 +469,13 @@
     // Read from the database file again, so this shows that the run survived the restart of the
     // services.
     EXPECT_EQ(storedRunStatuses(), QStringList{QStringLiteral("completed")});
+    // The run is a record of its own, so the checklist it was made from is checked separately: the
+    // same one on the backend, and its tile on the screen.
+    const QJsonArray checklists = backendRows(app, QStringLiteral("checklists:list"));
+    ASSERT_EQ(checklists.size(), 1) << "the checklist stays on the backend";
+    EXPECT_EQ(checklists.first().toObject().value(QStringLiteral("_id")).toString(), checklistId);
+    goTo(app, QStringLiteral("/checklists"));
+    EXPECT_NE(app.waitFor(QStringLiteral("key_checklist_") + checklistId), nullptr) << "the checklist is listed";
     goTo(app, QStringLiteral("/flight-plans"));
     // The inner lambda is called on the spot and searches the labels for the plan's name. Only
     // visible ones count, and the name may be part of a longer text.
